The Finances benchmark can report a figure from a run in which the screen failed. A reload whose rows never arrive in time goes unnoticed if the last one succeeds, and nothing verifies that the month's rows return between period changes. Such runs should fail.

In shown, the callback that delivers the list waits through bench::eventsUntil until the model holds listed rows, but it drops the returned value. That function gives up after five seconds and returns false, so a reload that never shows its rows is timed as if it had worked. The only check is the closing condition, which looks at the screen after the last reload. In periodChange, the callback that returns to "Ce mois-ci" calls choosePeriod and does not look at the row count afterwards, so the next tap on "Aujourd'hui" could start from an incomplete list.

Suppose listed is 1000 and there are ten reloads, where the third runs out of time and the others take 40 ms. Today the third contributes about 5000 ms, the median stays at 40 ms, the final condition holds and the figure passes. With the outcome of every wait remembered, the closing condition is false and the run is marked as failed. Similarly, if the month comes back with 600 rows out of 1000, today's code carries on with the next tap. With the new check, the callback waits for 1000 rows, and the run fails if they do not come.

I keep a flag in each function and judge it once the measuring loop is over. Calling SkipWithError from inside the callbacks is less suitable, because a callback cannot break out of the helper's loop. For the reloads, the flag joins the condition that shownFigure already evaluates, so the existing error is reused. periodChangeFigure takes no such condition, so periodChange calls SkipWithError itself after it returns. The wait for the month's rows sits in the untimed callback, and it returns at once when the rows are already there, so a healthy run should keep its figures.

I do not require "Aujourd'hui" to list fewer rows than the month. On the first day of a month the two periods may well hold the same transactions, and a correct screen would then fail. Comparing the returned month with the count taken before the first tap avoids that. What needs checking is that a healthy run still reports both figures at 10000 and 100000 rows, and that one missed wait is enough to fail a run even when later iterations succeed.

@@ -57,14 +57,17 @@
     Screen screen(bench::windowSize(state), list);
     const int listed = screen.view->model()->rowCount();
     bench::PlainList floor(screen.scroll->size(), bench::numberedRows(listed));
-    // A reload: the holder shows loading, then the answer comes.
+    // A reload: the holder shows loading, then the answer comes. Every reload must show its rows in time, not only
+    // the last: the wait of one that did not would pass for a figure.
+    bool everyReloadShown = true;
     bench::shownFigure(
         state, *screen.scroll, floor, [] { transactionProvider().setState(TransactionNotifier::State::loading()); },
         [&] {
             transactionProvider().setState(TransactionNotifier::State::data(list));
-            bench::eventsUntil([&] { return screen.view->model()->rowCount() == listed; });
+            if (!bench::eventsUntil([&] { return screen.view->model()->rowCount() == listed; }))
+                everyReloadShown = false;
         },
-        [&] { return screen.view->model()->rowCount() == listed && screen.scroll->isVisible(); },
+        [&] { return everyReloadShown && screen.view->model()->rowCount() == listed && screen.scroll->isVisible(); },
         bench::frameTarget(rows));
 }
 
@@ -81,10 +84,19 @@
     const QList<Transaction> &list = bench::decodedTransactions(rows);
     World world;
     Screen screen(bench::windowSize(state), list);
+    const int listed = screen.view->model()->rowCount();
+    // Every timed tap must leave the whole month: its rows are back before the next one.
+    bool monthBack = true;
     bench::periodChangeFigure(
-        state, list, screen.scroll, screen.view->model()->rowCount(),
+        state, list, screen.scroll, listed,
         [&] { return choosePeriod(screen, u"Aujourd'hui"_s, FinanceFilter::today); },
-        [&] { choosePeriod(screen, u"Ce mois-ci"_s, FinanceFilter::month); });
+        [&] {
+            choosePeriod(screen, u"Ce mois-ci"_s, FinanceFilter::month);
+            if (!bench::eventsUntil([&] { return screen.view->model()->rowCount() == listed; }))
+                monthBack = false;
+        });
+    if (!monthBack)
+        state.SkipWithError("the month's rows did not come back");
 }
 
 void scrollStep(benchmark::State &state)
